Refreshing the band list throws away every row and makes them all again, even when only a colour, a range or a check mark has changed. The list loses its scroll position and then jumps to wherever the selected row comes into view, which is tiresome when editing a group with many bands.

A refresh should keep the existing rows, the scroll position as far as the rows allow, and the selected row number. It should scroll to the selection only when the selected row no longer exists and the last row takes its place.

GroupToControls starts by reading the selected row and then calls DeleteRows, which hands the list view a null item set. After that it makes one new CVxlListViewItem per band, gives m_rows back to the list with SetItems, fits the columns and selects the old row number again. The comment there says why the selection has to be saved: rebuilding the list loses it.

The scroll position gets no such care. Nothing reads the top row before the rows go, and the only scrolling afterwards is EnsureVisible on the selected row. That call brings the selection into view by the shortest way, which is rarely the place where the user was. Without a selection the list probably just stays at the top.

Take a group of 12 bands in a list that shows six whole rows, scrolled so that row 5 is on top, with row 7 selected. The user gives that band another colour and the panel refreshes. Under the present lines the row count probably drops to nothing and the top goes back to 0. EnsureVisible(7, false) then scrolls just far enough for row 7 to appear at the bottom, so row 2 ends up on top. Nothing about the rows themselves has changed, yet the view has moved by three rows.

With the new lines the same refresh finds 12 rows for 12 bands. It compares each row's range text and check state with its band and finds them equal, so it writes only the item data, which keeps its value. The control already counts 12 items, so ReloadItems is not called and row 5 stays on top. Row 7 is still selected, so KeepSelection has nothing to do, and the new colour appears through the repaint.

The smallest fix would be to save the top row next to the selection and scroll back after the rebuild. It would still empty the list and deselect the row on each refresh, only to undo both a moment later. I prefer to remove the cause. CVxlListViewItem already has setters for its text, check state and data, and the list reads m_rows through a pointer, so nothing requires new row objects when the number of bands is the same.

The rows have to be matched to bands by number, because a band axis makes new band objects whenever it changes and pointers are no steady key. Row r shows band n - 1 - r. When n changes, each kept row therefore stands for another band, and UpdateRow writes the band index into the item data on every pass, not only when the text differs. BandOfRow reads that value, and the managed variant of this panel calls BandOfRow on the selected row, so a stale index would send an edit to the wrong band.

Surplus rows are taken from the end of m_rows and missing rows are appended, so the kept rows keep their numbers. When the control's item count differs from the number of rows, ShowRows calls ReloadItems and then ScrollToTopRow. I do not rely on ReloadItems leaving the view alone, because a virtual list may scroll when it receives a new count. ScrollToTopRow measures the height of row 0 and scrolls by the difference between the old and the present top row. If fewer rows remain than the old position needs, the control should stop at its end, which is as near as the view can get.

I compare with the control's own GetItemCount and not with the number of rows before the update. If the list's window has been destroyed and created again, m_rows can be full while the new control has yet to learn its count, and this comparison covers that case too. Without a window ShowRows only attaches the rows, and GetTopIndex, Update and ReloadItems are not called.

Selection stays a matter of row numbers, as it is today. ColorBandGroupCtrl reads GetSelectedIndex as a row in several places, so following the band instead would change what it acts on after an insertion. With row 1 of three bands selected, a fourth band leaves row 1 selected under the present and the new lines alike, although that row then shows band 2 where it showed band 1.

When the selected row has gone, the last row still takes over. If row 4 of five is selected and three bands are left, both versions select row 2. In that case KeepSelection also calls EnsureVisible, since the selection has really moved. For a row that still exists it does not scroll, so a selection that the user has scrolled out of view stays out of view. This is a deliberate difference from the present EnsureVisible after each rebuild.

Repainting needs some thought, because the rebuild used to bring it about as a side effect. The row holds the text and the check state, so UpdateRow can report a change in those, and Update(row) redraws that row. The colour is not stored in the row: OnDrawCell fetches it from the group at drawing time. A colour change therefore cannot be detected by comparing rows, and ShowRows invalidates the list without erasing. Storing the last drawn colour in the row only to avoid that repaint would add a second copy to keep in step.

SetBandGroup needs no new logic, but its purpose becomes clearer. A refresh now keeps more of the view, and that view belongs to the previous group, so selecting row 0 and making it visible is what starts the new group at the top. A test in BandEditorTests waits until GetSelectedIndex is 0, and this path still gives that row for a group with bands once the list has its window.

DeleteRows remains for the destructor, where the list must still let go of the rows before they are destroyed. In ControlsToGroup, rows may now be older than their contents, so the two comments that speak of when the rows were made should refer to the last GroupToControls. The checks themselves remain necessary, since the group can still grow or shrink between two updates. One effect to check is a direct call of GroupToControls outside Refresh: it will probably cause fewer selection notifications, because the selection is no longer cleared and set again.

A test should use a group with more bands than the list can show, scroll down, change a colour and call Refresh, then expect the same GetTopIndex, the same selected row and the same item pointers in GetItems. A second case should shrink the group below the selected row and expect the last row to be selected, with BandOfRow giving 0 for it. A third should add a band and check that BandOfRow runs from the highest index down to 0, that the range texts match the bands, and that the top row has not moved.

@@ -1,10 +1,12 @@
 /*
  * Shows the bands of a group as rows with a check mark for visibility, a range text and a colour
  * swatch. Rows run from the last band to the first, and each row carries its band's index as item
- * data, which BandOfRow reads back. Refresh rebuilds the rows from the group, while a changed
- * check mark goes the other way through OnChecked and ControlsToGroup. m_updating blocks that
- * second path during a rebuild. The list view works on m_rows through a pointer, so the two must
- * be changed together.
+ * data, which BandOfRow reads back. Refresh brings the rows into line with the group: existing
+ * rows are kept and rewritten in place, and only the difference in number is made or deleted, so
+ * the list keeps its scroll position and its selected row. A changed check mark goes the other way
+ * through OnChecked and ControlsToGroup. m_updating blocks that second path during an update. The
+ * list view works on m_rows through a pointer, so whoever changes the number of rows must also
+ * have the list count them again.
  */
 #include "display/editors/BandColorListCtrl.h"
 
@@ -28,6 +30,84 @@
 constexpr INT_PTR kMinus = VK_OEM_MINUS;
 // Only fills the colour column's text; OnDrawCell has PaintSwatchCell draw that cell.
 const wchar_t kSwatchPlaceholder[] = L"??";
+
+// A row keeps its band's index in the pointer that a list view item holds for its owner.
+void* DataOfBand(int band)
+{
+    return reinterpret_cast<void*>(static_cast<INT_PTR>(band));
+}
+
+int BandOfData(void* data)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(data));
+}
+
+tstring RangeText(const CColorBand& shown, int decimals)
+{
+    tstring range;
+    shown.FormatRange(range, decimals);
+    return range;
+}
+
+std::unique_ptr<CVxlListViewItem> MakeRow(const CColorBand& shown, int band, int decimals)
+{
+    auto row = std::make_unique<CVxlListViewItem>(RangeText(shown, decimals), -1, DataOfBand(band), shown.GetVisible());
+    row->SetText(kSwatchPlaceholder, kColorColumn);
+    return row;
+}
+
+// Writes a band into a row that already exists. True when the text or the check mark has changed;
+// the colour is not part of the row, so a new colour alone gives false.
+bool UpdateRow(CVxlListViewItem& row, const CColorBand& shown, int band, int decimals)
+{
+    bool changed = false;
+    row.SetData(DataOfBand(band));
+    const tstring range = RangeText(shown, decimals);
+    if (row.GetText(0) != range) {
+        row.SetText(range, 0);
+        changed = true;
+    }
+    if (row.IsChecked() != shown.GetVisible()) {
+        row.SetChecked(shown.GetVisible());
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes the given row the top one again, or comes as near to it as the present rows allow.
+void ScrollToTopRow(CVxlListView& list, int top)
+{
+    const int away = top - list.GetTopIndex();
+    RECT bounds{};
+    if (away == 0 || !list.GetItemRect(0, &bounds, LVIR_BOUNDS)) return;
+    // The report view scrolls by pixels, and all its rows have the same height.
+    list.Scroll(0, away * static_cast<int>(bounds.bottom - bounds.top));
+}
+
+// Has the list show the rows as they are now, with top as its top row.
+void ShowRows(CVxlListView& list, CVxlListViewItems& rows, int top)
+{
+    if (list.GetItems() != &rows) list.SetItems(&rows);
+    if (!list.GetHwnd()) return;
+    // The control's own count is asked, since a window made anew may not know the rows yet.
+    if (list.GetItemCount() != static_cast<int>(rows.size())) {
+        list.ReloadItems();
+        ScrollToTopRow(list, top);
+    }
+    // No row tells whether its band's colour has changed, so all swatches are painted again.
+    list.Invalidate(false);
+}
+
+// Keeps the selected row number after an update that left count rows.
+void KeepSelection(CVxlListView& list, int selected, int count)
+{
+    if (selected < 0 || count == 0) return;
+    // If the old row is gone, the last one is taken: row 4 with 3 rows left becomes row 2.
+    const int row = selected < count ? selected : count - 1;
+    if (list.GetNextItem(-1, LVNI_SELECTED) != row) list.SelectItem(row);
+    // A row that is still there may have been scrolled out of view on purpose.
+    if (row != selected) list.EnsureVisible(row, false);
+}
 
 } // namespace
 
@@ -63,8 +143,8 @@
     DeleteRows();
 }
 
-// The list must let go of m_rows before the rows are destroyed, or it would be left pointing at
-// deleted items.
+// For the end of the panel only; GroupToControls keeps the rows. The list must let go of m_rows
+// before the rows are destroyed, or it would be left pointing at deleted items.
 void CBandColorListCtrl::DeleteRows()
 {
     m_list->SetItems(nullptr);
@@ -78,6 +158,8 @@
     if (group == m_group) return;
     m_group = group;
     Refresh();
+    // Refresh keeps the selected row number and the scroll position, but these belong to the
+    // group shown before, so the new one starts at the top.
     if (!m_rows.empty() && m_list->GetHwnd()) {
         m_list->SelectItem(0);
         m_list->EnsureVisible(0, false);
@@ -102,7 +184,7 @@
 int CBandColorListCtrl::BandOfRow(int row) const
 {
     if (!m_group || row < 0 || row >= static_cast<int>(m_rows.size())) return -1;
-    return static_cast<int>(reinterpret_cast<INT_PTR>(m_rows[row]->GetData()));
+    return BandOfData(m_rows[row]->GetData());
 }
 
 void CBandColorListCtrl::OnInitControls()
@@ -122,43 +204,43 @@
 
 void CBandColorListCtrl::GroupToControls()
 {
-    // The selection is read before the rows go, because rebuilding the list loses it. It is kept
-    // by row number, not by band.
+    // The selection and the top row are read before the number of rows changes, because a new
+    // count can drop the one and move the other. Both are kept by row number, not by band.
     const int selected = GetSelectedIndex();
-    DeleteRows();
+    const bool hasWindow = m_list->GetHwnd() != nullptr;
+    const int top = hasWindow ? m_list->GetTopIndex() : 0;
     const int n = m_group ? m_group->GetBandCount() : 0;
-    // Counting down puts the highest band in the top row.
-    for (int band = n - 1; band >= 0; --band) {
+    // Surplus rows go from the bottom, so the others keep their numbers.
+    while (static_cast<int>(m_rows.size()) > n) m_rows.pop_back();
+    const int kept = static_cast<int>(m_rows.size());
+    for (int row = 0; row < n; ++row) {
+        // The highest band is in the top row, so with another number of bands each kept row gets
+        // another band.
+        const int band = n - 1 - row;
         const CColorBand* shown = m_group->GetBand(band);
-        tstring range;
-        shown->FormatRange(range, m_precision);
-        auto row = std::make_unique<CVxlListViewItem>(range, -1, reinterpret_cast<void*>(static_cast<INT_PTR>(band)),
-                                                      shown->GetVisible());
-        row->SetText(kSwatchPlaceholder, kColorColumn);
-        m_rows.push_back(std::move(row));
-    }
-    m_list->SetItems(&m_rows);
+        if (row >= kept) {
+            m_rows.push_back(MakeRow(*shown, band, m_precision));
+        } else if (UpdateRow(*m_rows[row], *shown, band, m_precision) && hasWindow) {
+            m_list->Update(row);
+        }
+    }
+    ShowRows(*m_list, m_rows, top);
     m_list->GetColumns()->FitColumns();
-    if (selected >= 0 && !m_rows.empty()) {
-        // If the old row is gone, the last one is taken: row 4 with 3 rows left becomes row 2.
-        const int row = selected < static_cast<int>(m_rows.size()) ? selected : static_cast<int>(m_rows.size()) - 1;
-        m_list->SelectItem(row);
-        m_list->EnsureVisible(row, false);
-    }
+    KeepSelection(*m_list, selected, n);
 }
 
 void CBandColorListCtrl::ControlsToGroup()
 {
     if (m_updating || !m_group) return;
-    // Bands without a row (the group grew since the rows were made) keep
-    // their visibility.
+    // Bands without a row (the group grew since the last GroupToControls)
+    // keep their visibility.
     std::vector<bool> visible;
     // Starts from the present state of every band, then overwrites the entries that have a row.
     for (int band = 0; band < m_group->GetBandCount(); ++band) visible.push_back(m_group->GetBand(band)->GetVisible());
     for (size_t row = 0; row < m_rows.size(); ++row) {
         const int band = BandOfRow(static_cast<int>(row));
-        // The group may also have shrunk since the rows were made, so a stored index can lie past
-        // its end and is skipped.
+        // The group may also have shrunk since the last GroupToControls, so a stored index can lie
+        // past its end and is skipped.
         if (band >= 0 && band < static_cast<int>(visible.size())) visible[band] = m_rows[row]->IsChecked();
     }
     m_group->SetBandVisibilities(visible);
@@ -249,6 +331,8 @@
     const CColorBand* shown = m_group ? m_group->GetBand(band) : nullptr;
     // A hidden band is drawn without a colour, so the swatch shows visibility as well.
     if (!shown || !shown->GetVisible()) return static_cast<int>(PaintSwatchCell(*draw, nullptr));
+    // The colour comes from the group at each drawing, not from the row, so after a change of
+    // colour the cell only has to be painted again.
     const COLORREF color = m_list->IsWindowEnabled() ? shown->GetColor() : ::GetSysColor(COLOR_GRAYTEXT);
     return static_cast<int>(PaintSwatchCell(*draw, &color));
 }
